The lists of the archive page are read-only, and there is no good way to take their figures elsewhere. The copy key gives at most the text of one cell, and a right click offers nothing.

On every list of the page, the player should be able to copy the selected row or the whole list, ready to paste into a spreadsheet. A context menu should offer both, as "Copia riga" and "Copia elenco", and the copy key should now take the whole selected row. Hidden columns stay out, and copying an empty list must leave the clipboard alone.

contStorico::addList creates each list through PageForm::addList, installs the background and text paint hooks, and returns the pointer. It sets up nothing for the clipboard and no context menu. What the copy key does today therefore comes from the base class: ListGrid is a QTableView, and Qt's item views answer QKeySequence::Copy by putting the display text of the current cell on the clipboard. That suits a table where the cell is the unit, but ListGrid selects whole rows, so the player sees a highlighted row and gets one number from it.

I want two actions on each list: one for the selected row and one for all rows. The natural place is addList, because the page's lists pass through it, and a single call before the return covers them without repeating anything per list. The work itself fits in two free functions in the anonymous namespace. They need only the public interface of ListGrid, so the class declaration stays as it is. ListGrid itself would be the other candidate, but it is shared by other pages, and changing the copy key there would alter lists that this request does not concern.

copyRows takes a first and a last row and builds one line per row, with tabs between cells and a newline between rows, which spreadsheets accept on paste. It reads the texts with cell(row, column), and this is also what the player sees, because the page's text hook only sets colours and weight and leaves the drawing to the list. A column width of 0 hides a column in ListGrid, so copyRows skips columns whose columnWidth is not above 0. Otherwise a helper value kept in a hidden column would turn up in the pasted sheet.

Take a list with three visible columns whose selected row holds "1", "34" and "512", with the current cell in the middle. Today the copy key yields "34". With the new action it yields the three texts separated by tabs, so they land in three adjacent cells. If the third column had width 0, the result would be "1", a tab and "34". For a list of two such rows, "Copia elenco" yields two lines with one newline between them and none at the end.

The shortcut needs some care. Several lists on the same page will each own an action bound to QKeySequence::Copy, and with the default window context Qt would treat them as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the list that has the keyboard focus, which is also the list the player means. A matching shortcut is handled before the key press reaches the view, so the built-in copying of one cell no longer runs while a row is selected.

"Copia riga" makes sense only with a selection. I set its enabled state from listIndex() at creation and then follow listIndexChanged, which ListGrid also emits when a list is emptied or refilled while a row is selected. The action therefore cannot run with index -1. "Copia elenco" stays enabled, but on an empty list rowCount() - 1 is -1, the loop runs zero times, and the check on lines keeps the clipboard as it was. Overwriting the clipboard with an empty text would be an unpleasant surprise.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the list's own actions and no handler is needed. Column headings stay out of the copied text: the request is for rows, and a heading line would get in the way when someone appends rows to an existing sheet. The actions are children of the list, so they go away with it, and the paint hooks are untouched.

A test should select a row, trigger "Copia riga" and compare the clipboard with the tab-separated cells, then repeat this with one column set to width 0. It should also check that "Copia riga" is disabled without a selection and enabled after setListIndex(0), that "Copia elenco" gives one line per row, and that on an empty list it preserves a text placed on the clipboard beforehand. It is also worth checking by eye that the menu is legible in the page's colours.

@@ -1,8 +1,13 @@
 // The archive page's form: its captions, lists, prize table and download button, in creation order, which is also
-// the keyboard focus order.
+// the keyboard focus order. The rows of each list can be copied to the clipboard.
 #include "archive/contStorico.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "archive/contRiepilogo.h"
 #include "platform/Graphics.h"
@@ -16,6 +21,43 @@
 // extra page height goes to the draw list and the prize table, which are tied to top and bottom.
 constexpr auto kLeftBottom = Anchors::Left | Anchors::Bottom;
 constexpr auto kRightBottom = Anchors::Right | Anchors::Bottom;
+
+// Puts the rows first to last on the clipboard, one line per row with its cells separated by tabs, as
+// spreadsheets take them. Columns of width 0 are left out, since the list hides them. Without rows the
+// clipboard keeps its content.
+void copyRows(const ListGrid& list, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.columnWidth(column) > 0)
+                cells.append(list.cell(row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu: copy the selected row (also by the copy key) or the whole list.
+void addCopyActions(ListGrid* list) {
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), list);
+    // Only for the list with the keyboard focus: the page's lists all use the same key.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(list->listIndex() >= 0);
+    QObject::connect(list, &ListGrid::listIndexChanged, copyRow,
+                     [copyRow](int listIndex) { copyRow->setEnabled(listIndex >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [list] { copyRows(*list, list->listIndex(), list->listIndex()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copia elenco"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(*list, 0, list->rowCount() - 1); });
+
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,6 +103,7 @@
     list->setCellTextPaint([this, list](Graphics& g, int row, int column, double, double) {
         return CellTextPaint(*list, g, row, column);
     });
+    addCopyActions(list);
     return list;
 }
 
